The limits counted in bytes (`--max-body-bytes`, `--mailbox-max-bytes` and `--max-queued-bytes`, and their environment variables) accept only a plain count of bytes. An operator has to work out and type 268435456 for 256 MiB, and a wrong digit easily goes unnoticed. Let these three settings also take a number with a binary unit: K or KiB, M or MiB, G or GiB. Plain numbers keep their meaning and the limits stay the same. A refused value should say that units are possible. The help text should explain the sizes and show the request body and mailbox defaults in a readable unit too.

Three settings in the option table hold a number of bytes: `max-body-bytes`, `mailbox-max-bytes` and `max-queued-bytes`. The first two are built with `Number`, and the third is a hand-written `Option` whose setter calls `ParseUnsigned`. The comment on `ParseUnsigned` says that it accepts a text only if all of it is a decimal number within the bounds. A value such as `16M` is therefore refused, although it is the way most people would write that limit.

The need comes from the size of these values. The settings default to `16ull << 20` for a request body and `256ull << 20` for a mailbox, so even the built-in limits are written in the source as multiples of a binary unit. On the command line the same limits are 16777216 and 268435456. Nobody checks nine digits by eye, and a lost digit still gives a valid number that is ten times too small.

The help already leans towards units in one place: the default of `max-queued-bytes` is explained as "1 GiB, or a quarter of the memory if less". A reader who sees that has good reason to try `1GiB` as a value, so the parser should understand it.

I don't want to teach `ParseUnsigned` about suffixes. Its contract is a whole text of decimal digits, and other numeric settings such as the port and the time-outs probably depend on it. A port of `8K` or a message count of `10K` should not start to work as a side effect. A separate `ParseSize` that strips the unit and hands the digits to `ParseUnsigned` keeps the strictness about signs, blanks and trailing characters in one place.

For the same reason I add a small builder, `Bytes`, beside `Number` instead of giving `Number` another parameter. Both byte fields built that way are `std::uint64_t`, so `Bytes` needs neither a template nor a cast. `max-queued-bytes` keeps its own `Option`, because its default carries a special explanation. Its setter only has to call the new parser, and it can still write straight into the field because `ParseSize` also assigns only on success.

The units need a decision about meaning. I take K, M and G as powers of 1024, with KiB, MiB and GiB as the exact spelling of the same units. I leave out `MB`, since some readers take it as 1000 * 1000 and others as 1024 * 1024. Refusing it is better than choosing a limit that the operator did not intend. Case matters as well: a lower-case `m` means minutes in the token durations, so `16m` is better refused than guessed at.

The multiplication is where this could go wrong. If the count were multiplied first and compared afterwards, `17179869184G` would be 2 to the power of 64, which wraps to 0 in 64 bits. I divide the upper limit by the unit before the digits are parsed. For the full 64-bit range and G, the largest count is then 17179869183, so the product cannot overflow. The lower limit is compared after the multiplication, when it is safe to do so.

Take `--max-body-bytes 16M` as an example. Today the text isn't entirely digits, so it is refused and the program does not start. With `ParseSize` the suffix M gives a unit of 1048576, the digits are `16`, and the limit for the count is 2147483647 / 1048576, which is 2047. The count passes and the field becomes 16777216, exactly what the plain number gives now.

The upper bound of `max-body-bytes` shows the other side. It is the largest 32-bit signed value, 2147483647, and `2G` would be 2147483648, one more than that. The division gives 1 for G, so a count of 2 is refused. `2047M` is 2146435072 and passes. The value `0M` parses as a count of 0 but fails the minimum of 1, as a plain `0` does today. A unit by itself, such as `M`, is refused too, because a suffix is only split off when something stands before it.

A refusal has to speak about what the user typed. If I passed on the reason from `ParseUnsigned`, it would probably talk about the stripped digits and the divided limit, and a message saying that 2 exceeds 1 would be baffling after `2G`. So `ParseSize` discards that reason and writes its own, with the limits in bytes, the original text and an example of the units. For `2G` it reads: expected a whole number from 1 to 2147483647, got '2G' (bytes, or with a unit as in 512KiB, 16MiB or 1GiB).

The help needs three small things. The value placeholder becomes `SIZE` for these flags, so that they stand apart from the plain counts marked `N`. One paragraph before the list of flags says what `SIZE` accepts. The defaults of the body and mailbox limits keep their exact number and gain the unit in brackets, so 268435456 is followed by (256MiB). The number stays first because it is still a valid value to copy.

That bracketed text comes from a helper, `SizeText`, which walks the same unit table as the parser and takes the first unit that divides the value evenly. The table therefore lists the largest unit first and the long spelling before the short one. If no unit fits, the helper prints the bare number and does not round, because a rounded limit in the help would be wrong. The parser doesn't care about the order, since no suffix in the table is the end of another.

The environment variables need no work of their own. Each table entry names its flag and its variable together and has a single setter, so `QOR_DISPATCHER_MAX_QUEUED_BYTES=2GiB` goes through the same code as the flag. The program prints `HelpText()` directly, so the new paragraph appears with no change on its side. Existing configurations with plain numbers have no suffix, get a unit of 1 and keep the limits they have now.

A test should pin down that `16M`, `16MiB` and `16777216` give the same `maxBodyBytes`, and that a variable accepts a unit as well as a flag does. It should check that `2G` is refused for the request body but accepted for `max-queued-bytes`, and that `17179869184G` is refused there instead of becoming 0. `16MB`, `16m`, `16 M`, `M`, `-1K` and `0K` should all be errors, with the typed text in the reason. For the help, checking for `268435456 (256MiB)` and the `SIZE` paragraph is enough.

@@ -42,6 +42,25 @@
     std::function<bool(Result&, const std::string&, std::string&)> set;
 };
 
+// A unit that a byte size may end in. All are powers of 1024. "MB" and the like are left out,
+// because they mean 1000 * 1000 to some and 1024 * 1024 to others.
+struct SizeUnit {
+    const char* suffix;
+    std::uint64_t bytes;
+};
+
+// The largest unit first, and the long spellings before the short ones, because SizeText shows the
+// first unit that divides a value evenly. ParseSize does not depend on the order: no suffix here
+// is the end of another one.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GiB", 1ull << 30},
+    {"MiB", 1ull << 20},
+    {"KiB", 1ull << 10},
+    {"G", 1ull << 30},
+    {"M", 1ull << 20},
+    {"K", 1ull << 10},
+};
+
 // Accepts a text only if all of it is a decimal number within min and max, both included. On
 // failure `out` keeps its old value, so callers may pass a settings field directly.
 bool ParseUnsigned(const std::string& text, std::uint64_t min, std::uint64_t max,
@@ -59,6 +78,47 @@
     }
     out = v;
     return true;
+}
+
+// Reads a number of bytes, plain ("16777216") or with a unit ("16M", "16MiB"). `min` and `max` are
+// in bytes, both included. Like ParseUnsigned, it leaves `out` alone on failure.
+bool ParseSize(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& out,
+               std::string& why) {
+    std::string digits = text;
+    std::uint64_t unit = 1;
+    for (const SizeUnit& u : kSizeUnits) {
+        const std::string suffix = u.suffix;
+        // A unit alone is no size, so something has to stand before it.
+        if (text.size() <= suffix.size()) continue;
+        const std::size_t split = text.size() - suffix.size();
+        if (text.compare(split, suffix.size(), suffix) != 0) continue;
+        digits.resize(split);
+        unit = u.bytes;
+        break;
+    }
+    std::uint64_t count = 0;
+    std::string ignored;
+    // The limit is converted to the unit before comparing, so the product below cannot overflow:
+    // 17179869184G would otherwise wrap to 0. ParseUnsigned's own reason goes to `ignored`, since
+    // it would speak of the digits and the converted limit, not of the text as given.
+    if (!ParseUnsigned(digits, 0, max / unit, count, ignored) || count * unit < min) {
+        why = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+              ", got '" + text + "' (bytes, or with a unit as in 512KiB, 16MiB or 1GiB)";
+        return false;
+    }
+    out = count * unit;
+    return true;
+}
+
+// Shows a number of bytes for --help, followed by the same size in the largest unit that divides
+// it evenly: "16777216 (16MiB)". Without such a unit the number stands alone; it is never rounded.
+std::string SizeText(std::uint64_t bytes) {
+    const std::string plain = std::to_string(bytes);
+    for (const SizeUnit& u : kSizeUnits) {
+        if (bytes >= u.bytes && bytes % u.bytes == 0)
+            return plain + " (" + std::to_string(bytes / u.bytes) + u.suffix + ")";
+    }
+    return plain;
 }
 
 // Builds the table entry for an integer field, reached through a member pointer. The default `max`
@@ -79,6 +139,21 @@
                       // its own `max` has to keep to that.
                       r.settings.*member = static_cast<T>(v);
                       return true;
+                  }};
+}
+
+// Builds the table entry for a field that counts bytes: like Number, but the value may carry a
+// unit, and --help shows the default in one as well.
+Option Bytes(const char* flag, const char* env, const char* help,
+             std::uint64_t Settings::*member, std::uint64_t min,
+             std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+    return Option{flag,
+                  env,
+                  "SIZE",
+                  help,
+                  [member](const Settings& s) { return SizeText(s.*member); },
+                  [member, min, max](Result& r, const std::string& text, std::string& why) {
+                      return ParseSize(text, min, max, r.settings.*member, why);
                   }};
 }
 
@@ -157,29 +232,29 @@
         Number("linger-ms", "QOR_DISPATCHER_LINGER_MS",
                "a mailbox nobody polls for this long is dropped with its messages",
                &Settings::lingerMs, 1),
-        Number("max-body-bytes", "QOR_DISPATCHER_MAX_BODY_BYTES",
-               "largest request body; larger ones get 413", &Settings::maxBodyBytes, 1,
-               std::uint64_t(std::numeric_limits<std::int32_t>::max())),
+        Bytes("max-body-bytes", "QOR_DISPATCHER_MAX_BODY_BYTES",
+              "largest request body; larger ones get 413", &Settings::maxBodyBytes, 1,
+              std::uint64_t(std::numeric_limits<std::int32_t>::max())),
         Number("mailbox-max-messages", "QOR_DISPATCHER_MAILBOX_MAX_MESSAGES",
                "messages one mailbox holds; a send beyond gets 503", &Settings::mailboxMaxMessages,
                1),
-        Number("mailbox-max-bytes", "QOR_DISPATCHER_MAILBOX_MAX_BYTES",
-               "bytes one mailbox holds; a send beyond gets 503", &Settings::mailboxMaxBytes, 1),
+        Bytes("mailbox-max-bytes", "QOR_DISPATCHER_MAILBOX_MAX_BYTES",
+              "bytes one mailbox holds; a send beyond gets 503", &Settings::mailboxMaxBytes, 1),
         Number("max-mailboxes", "QOR_DISPATCHER_MAX_MAILBOXES",
                "mailboxes in all; when full, a new name replaces the least recently polled\n"
                "      empty mailbox without a held poll, or gets 503 if there is none",
                &Settings::maxMailboxes, 1),
-        Option{"max-queued-bytes", "QOR_DISPATCHER_MAX_QUEUED_BYTES", "N",
+        Option{"max-queued-bytes", "QOR_DISPATCHER_MAX_QUEUED_BYTES", "SIZE",
                "bytes queued in all mailboxes together; a send beyond gets 503",
                [](const Settings& s) {
                    return std::to_string(s.maxQueuedBytes) +
                           " (1 GiB, or a quarter of the memory if less)";
                },
                [](Result& r, const std::string& text, std::string& why) {
-                   // Written straight into the field, without a local copy, since ParseUnsigned
+                   // Written straight into the field, without a local copy, since ParseSize
                    // assigns only on success.
-                   return ParseUnsigned(text, 1, std::numeric_limits<std::uint64_t>::max(),
-                                        r.settings.maxQueuedBytes, why);
+                   return ParseSize(text, 1, std::numeric_limits<std::uint64_t>::max(),
+                                    r.settings.maxQueuedBytes, why);
                }},
         Number("read-timeout-ms", "QOR_DISPATCHER_READ_TIMEOUT_MS",
                "time to receive a whole request (also the idle time of a kept-alive connection)",
@@ -531,6 +606,9 @@
            "The message dispatcher of the HTTP transport: peers poll their mailbox and post\n"
            "into others' mailboxes. Every flag can also be set through the environment\n"
            "variable shown; a flag wins over its variable.\n"
+           "\n"
+           "SIZE is a number of bytes, or a number directly followed by a unit: K or KiB\n"
+           "(1024 bytes), M or MiB (1024 K), G or GiB (1024 M). 16M is 16777216.\n"
            "\n";
     for (const Option& o : Options()) {
         std::string left =
